Two device sign-in tests trust the recorded requests without counting them. If a poll dropped the device code and sent nothing, the check that it is kept would still pass. If no start request were recorded, the test would index an empty list. Both should fail cleanly.

The weaker of the two checks is the one for the kept code. Four scripted replies are polled, each must answer expired, and then a loop over the recorded requests to /lumenhaven/device/token compares every body with the code dc-2. A range loop only judges what is in the list, so it says nothing about a poll that sent no request. The expired answer does not fill that gap, because a poll without a pending code probably answers expired as well, without asking the service.

Suppose a regression clears the code after the first reply, the approval without a token. The remaining three polls then answer expired locally and the service records one request, whose body is {"deviceCode":"dc-2"}. Under the present lines every expectation holds, although the comment claims that each poll still sends the code. With the new checks, pending->code() is empty after the first body, so the comparison with dc-2 fails and names that body, and the request count is 1 instead of 4.

I want both the code and the count. PendingSignIn::code() shows directly which reply lost the code, while the count proves that each poll really reached the service. A count alone would catch the same regression but would not say which reply caused it. The body comparison stays, since it pins what is sent. The number 4 follows from the four bodies in the list, so someone who adds a body has to raise it, which seems acceptable for a literal list just above.

The start request has a related fault. The test takes element [0] of the vector that requests() returns, and with no recorded request that is undefined behaviour, not a failed expectation. I keep the list in a local and use ASSERT_EQ for a size of 1 before indexing, so an empty list ends the test with a readable message. That also catches a start that sends its request twice, which [0] ignores. The expected body with the name Desk and the platform linux is unchanged.

@@ -50,8 +50,11 @@
     // Comparing vectors pins the order of the keys as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"deviceCode", "userCode", "verifyUrl", "verifyUrlComplete",
                                               "interval", "expiresIn"}));
-    EXPECT_EQ(w.product.requests("POST", "/lumenhaven/device/code")[0].body,
-              R"({"name":"Desk","platform":"linux"})");
+    // One start sends one request. The size is asserted first, so that a missing request fails the
+    // test instead of indexing an empty list.
+    const auto starts = w.product.requests("POST", "/lumenhaven/device/code");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].body, R"({"name":"Desk","platform":"linux"})");
 
     EXPECT_EQ(w.call("account_sign_in_poll").json, R"({"status":"pending"})");
     w.product.approve(code["deviceCode"]);
@@ -97,10 +100,16 @@
                                    R"({"status":"expired"})", R"({"status":"denied","token":"t"})"}) {
         w.product.reply("POST", "/lumenhaven/device/token", 200, body);
         EXPECT_EQ(w.call("account_sign_in_poll").json, R"({"status":"expired"})") << body;
+        // A poll without a code answers expired too, so the answer alone does not show that the
+        // code was kept.
+        EXPECT_EQ(w.pending->code(), "dc-2") << body;
     }
     // Each poll still sends the second code, so an expired answer from the service does not drop
-    // the code the way an approval does.
-    for (const auto& poll : w.product.requests("POST", "/lumenhaven/device/token")) {
+    // the code the way an approval does. The count is one request for each body above; without it
+    // the loop would pass over a poll that sent nothing.
+    const auto polls = w.product.requests("POST", "/lumenhaven/device/token");
+    ASSERT_EQ(polls.size(), 4u);
+    for (const auto& poll : polls) {
         EXPECT_EQ(poll.body, R"({"deviceCode":"dc-2"})");
     }
     EXPECT_FALSE(w.keys.item(kTokenAccount));
